A design with further skeleton types is not drawn, yet the run ends without saying so, and the user cannot tell this from a failed command. The command line should say that the cap was not drawn and why, with the columns' skeleton types when the design has them.

Step 16 of `DrawDesign` only draws when `model.GetFaceList().IsEmpty()` holds. When the list has entries, neither `CGLGZ_BtDraw` nor `CGLGZ_EtDraw` is started, and control goes straight on to the wipeout command in step 17. This branch prints nothing, so a deliberate refusal looks the same to the user as a command that went wrong. The result does not help either, because `Run` is documented to return 1 once the drawing stage is reached, drawn or not.

I keep the refusal itself and add an `else` branch that explains it. Returning 0 instead would change that documented meaning of the result and skip the wipeout command, so I leave the control flow as it is. I prefer `acutPrintf` to a message box because the design is not faulty and the user has nothing to confirm. The text goes into a small helper beside `DrawWith`, so that step 16 stays short.

The useful detail is which columns have which type, and `GetSkeletonTypeText` holds exactly that. The face list and this text are separate fields, so the list can have entries while the text is empty. The helper therefore checks the first character and leaves out the parenthesis when there is nothing to put in it. The pointer passed to `%s` comes from a local `CString`, which lives until the print is done.

Take a design with one entry in the face list and the type text `AAB`. Today step 16 prints nothing for it; with the new branch it prints `当前盖梁含有多种骨架类型（各列：AAB），未绘制盖梁图！`. With an empty type text the same design gets the sentence without the parenthesis. A design with an empty face list still goes to one of the two drawing classes and gets no new line. A test should pin down both wordings, the absence of the notice for a design that is drawn, and that `DrawDesign` still returns 1 when the notice appears.

@@ -40,6 +40,18 @@
         drawing.m_barStructs.Copy(model.GetTendons());
     drawing.Draw(drawAll);
     return drawing.m_drawnItems.Collect();
+}
+
+// Says on the command line that a design with further skeleton types is not drawn, with the
+// skeleton type of each column where the design carries them.
+void ReportUndrawnTypes(const CHLGZ_PierInfo& model)
+{
+    const CString types = model.GetSkeletonTypeText();
+    const wchar_t* columns = types;
+    if (columns[0] != L'\0')
+        acutPrintf(L"当前盖梁含有多种骨架类型（各列：%s），未绘制盖梁图！\n", columns);
+    else
+        acutPrintf(L"当前盖梁含有多种骨架类型，未绘制盖梁图！\n");
 }
 
 } // namespace
@@ -95,12 +107,14 @@
     // 14. The strengthening codes; 15. the column text.
     ClearStrengtheningDigits(model);
     SpreadColumnText(model);
-    // 16. A design with further skeleton types is not drawn.
+    // 16. A design with further skeleton types is not drawn; the command line says so.
     if (model.GetFaceList().IsEmpty()) {
         if (model.GetMoreInfo().GetBendDownMode() != 0)
             m_drawnItems = DrawWith<CGLGZ_BtDraw>(model, geometry, setup, weldLength, group, drawAll);
         else
             m_drawnItems = DrawWith<CGLGZ_EtDraw>(model, geometry, setup, weldLength, group, drawAll);
+    } else {
+        ReportUndrawnTypes(model);
     }
     // 17. The drawing classes draw with the wipeout frames off.
     acedCommand(RTSTR, L"wipeout", RTSTR, L"F", RTSTR, L"ON", 0);
